stdBmp_Write produces wrong colours for some 24-bit pictures. A 24-bit frame's colorInfo says at which bits red, green and blue lie and how wide they are, but the written file ignores this and takes the pixel bytes as they are. A frame that keeps red in its first byte therefore ends up with red and blue exchanged, and narrower components come out as unrelated colours. The file should show the colours that the frame's format describes. Frames already in blue, green, red byte order, 8-bit pictures, and 24-bit formats without three usable separate components must be written as they are today.

The row loop in stdBmp_Write treats every 24-bit frame alike. When the picture is not paletted, it copies width * 3 bytes from the frame's row straight into the row buffer and then passes that buffer to writeAll. A BMP row holds blue, green and red bytes for each pixel, so this copy is correct only when the frame keeps its pixels in that same byte order.

Nothing in the frame's type guarantees that order. tColorInfo describes a pixel of 16, 24 or 32 bits as a little-endian value whose components sit at their PosShift bits with their BPP widths. Red at bit 16, green at 8 and blue at 0 gives blue, green, red bytes in memory, but red at bit 0 and blue at bit 16 is an equally valid 24-bit description. The writer already holds a reference to this record as c, yet the lines that choose and copy the rows take only colorMode and bpp from it.

A single pixel shows the effect. Take a frame with redPosShift 0, greenPosShift 8 and bluePosShift 16, all three 8 bits wide, and a pixel with red 200, green 100 and blue 50. Its bytes in memory are 200, 100, 50. The present memcpy puts exactly those bytes in the file, where any reader takes them as blue 200, green 100 and red 50. No message appears, because from the writer's point of view nothing has gone wrong.

The cure is to read each pixel through its format and emit the three file bytes explicitly. For the same pixel, the little-endian value is 200 + 100 * 256 + 50 * 65536, which is 3302600. Shifting it down by 16, 8 and 0 bits and masking with 255 gives blue 50, green 100 and red 200, so the row holds 50, 100, 200. Those are the bytes that a BMP reader needs to show the original colour.

A narrower fix would detect only the exact red-first layout and swap the outer two bytes. That handles the most likely case, but it would leave other orders wrong in the same silent way, and tColorInfo can state those just as easily. Working from shift and width costs only a little more code and follows the description of the format directly, so I prefer it to a list of special layouts.

The library also has conversion functions, and I considered them first. stdDisplay_VBufferConvertColorFormat converts the source in place when the depth stays the same, so calling it on the caller's frame would alter a picture that the caller only asked to save. stdColor_ColorConvertOneRow converts 24-bit to 16-bit or 16-bit to 16-bit and writes nothing for any other pair of depths. Neither suits a 24-bit row on its way to a file, so the packing belongs next to writeAll.

Once widths are taken into account, components narrower than 8 bits need a rule for filling a byte. A plain left shift would turn the full 5-bit value 31 into 248, which makes white slightly grey. I scale by 255 over the component's largest value instead, with rounding. Then 31 becomes 255 and 0 stays 0. For an 8-bit component the formula is (value * 255 + 127) / 255, which returns the value itself, so the ordinary widths lose nothing.

A second example covers this path. Suppose red is 5 bits wide at bit 10, green is 5 bits at bit 5 and blue is 5 bits at bit 0, and the pixel is pure red with the value 0x7C00. Its bytes are 0, 124, 0, and today the file gets a dark green pixel from them. With the layout applied, blue and green are 0, and red is (31 * 255 + 15) / 31, which truncates to 255. The file row then holds 0, 0, 255.

Some 24-bit formats cannot be interpreted at all. A caller may fill in only colorMode and bpp, which leaves all three widths at 0, or it may set the widths and forget the shifts, so that the components overlap. Refusing such a frame would turn a write that works today into a failure, and guessing an order would be no better founded than the present copy. I therefore keep the byte copy whenever a width is outside 1 to 8, a component reaches past bit 23, or two components share bits.

The ordinary layout deserves its own fast route too. When the three component masks are 0x0000FF for blue, 0x00FF00 for green and 0xFF0000 for red, the bytes already lie in file order, and the row still goes through one memcpy. This keeps the output for such frames byte for byte what it is now and avoids a division per component for them. The same flag, asStored, covers both this case and the uninterpretable formats, because the action is the same.

The layout is worked out once, directly after bpp, from the same c. It is computed for paletted pictures as well, but the row loop consults it only in the branch for 24-bit pixels, so 8-bit rows keep their own memcpy of width bytes. The existing memset clears row bytes before either branch runs, and the new packing writes no more than width * 3 of them, so the padding remains zero.

The row pointers come from view while the layout comes from the frame. openRawView either returns the frame itself or makes a copy from the frame's own rasterInfo, colorInfo included, so both describe pixels in the same way. A compressed frame therefore gets the same treatment as a raw one, and the layout does not need to be derived a second time from the copy.

The loader needs no change in behaviour. Its 24-bit branch copies blue, green, red bytes into a frame that probably always carries the format from stdColor_FormatRGB24, and that format describes exactly this order. Its comment speaks of "the frame's own byte order", however, which reads as though all frames shared one. I reword it to name the format, and I state the writer's rule in the comment above stdBmp_Write.

The command-line image tool passes a bitmap to stdBmp_Write when BMP is the target format, so it would gain the correct colours without any change of its own. A test should write a red-first frame with three different component values, load the file back and check the blue, green and red bytes. Further cases should pin the 5-bit example, byte-identical rows for a stdColor_FormatRGB24 frame, and the unchanged copy for a format with zero widths. A width such as 5 also exercises the padding after the packed pixels.

@@ -26,6 +26,20 @@
 constexpr int32_t kPixelsPerMetre = 2834;
 
 constexpr char kCorrupt[] = "Unable to read all the data from your BMP file.  It may be corrupted.\n";
+
+// One colour component of a 24-bit pixel, the pixel read as a little-endian value.
+struct PixelComponent {
+    int shift;      // bit position of the component's lowest bit
+    uint32_t mask;  // its largest value: 255 for a width of 8 bits
+};
+
+// How a frame's 24-bit pixels become the blue, green, red bytes of a file row.
+struct PixelLayout {
+    bool asStored;  // copy the bytes as they lie; the components below are then not used
+    PixelComponent blue;
+    PixelComponent green;
+    PixelComponent red;
+};
 
 
 // Rounds the row up to a multiple of four bytes, as BMP rows require. Five 24-bit pixels take 15
@@ -192,7 +206,8 @@
         if (bpp == 8) {
             memcpy(dest, buffer, size_t(width));
         } else {
-            // File rows hold blue, green, red: the frame's own byte order.
+            // File rows hold blue, green, red: the byte order that stdColor_FormatRGB24, the
+            // format of this frame, describes.
             memcpy(dest, buffer, size_t(width) * 3);
         }
     }
@@ -207,6 +222,54 @@
     if (hs->fileWrite && hs->fileWrite(file, data, length) == length) return true;
     BMP_ERROR("Error attempting to write %d bytes to file '%s'.\n", length, path);
     return false;
+}
+
+// Describes a component of `bits` bits at bit `shift`. False, with *out left alone, when it is not
+// 1 to 8 bits wide or does not lie within a 24-bit pixel.
+bool describeComponent(int32_t bits, int32_t shift, PixelComponent *out) {
+    if (bits < 1 || bits > 8 || shift < 0 || shift > 24 - bits) return false;
+    out->shift = shift;
+    out->mask = (uint32_t(1) << bits) - 1;
+    return true;
+}
+
+// The layout of a 24-bit format. A format that does not name three separate components says
+// nothing about the order of its bytes, so they are copied as they lie.
+PixelLayout pixelLayout(const tColorInfo &c) {
+    PixelLayout layout{};
+    const bool described = describeComponent(c.blueBPP, c.bluePosShift, &layout.blue) &&
+                           describeComponent(c.greenBPP, c.greenPosShift, &layout.green) &&
+                           describeComponent(c.redBPP, c.redPosShift, &layout.red);
+    const uint32_t blue = layout.blue.mask << layout.blue.shift;
+    const uint32_t green = layout.green.mask << layout.green.shift;
+    const uint32_t red = layout.red.mask << layout.red.shift;
+    const bool overlapping = (blue & green) != 0 || ((blue | green) & red) != 0;
+    // The file's own order: blue in the first byte, green in the second, red in the third.
+    const bool fileOrder = blue == 0x0000FF && green == 0x00FF00 && red == 0xFF0000;
+    layout.asStored = !described || overlapping || fileOrder;
+    return layout;
+}
+
+// The component's value widened to a whole byte. The largest value always gives 255: 31 of a 5-bit
+// component becomes 255, not 248. An 8-bit component keeps its value.
+uint8_t componentByte(uint32_t pixel, const PixelComponent &component) {
+    const uint32_t value = (pixel >> component.shift) & component.mask;
+    return uint8_t((value * 255 + component.mask / 2) / component.mask);
+}
+
+// Turns one row of 24-bit pixels into the file's blue, green, red bytes. Writes width * 3 bytes;
+// the row's padding is the caller's.
+void packRow(uint8_t *dest, const uint8_t *src, int32_t width, const PixelLayout &layout) {
+    if (layout.asStored) {
+        memcpy(dest, src, size_t(width) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; x++, src += 3, dest += 3) {
+        const uint32_t pixel = rdLE16(src) | (uint32_t(src[2]) << 16);
+        dest[0] = componentByte(pixel, layout.blue);
+        dest[1] = componentByte(pixel, layout.green);
+        dest[2] = componentByte(pixel, layout.red);
+    }
 }
 
 }  // namespace
@@ -256,6 +319,9 @@
 
 // Writes frame 0 only. Format, size, pixel access and memory are settled before the file is opened
 // for writing, so a picture refused by those checks never touches the destination.
+// A 24-bit frame may hold its components in any order: the file gets the colours that the frame's
+// colorInfo describes. With red at bit 0 and blue at bit 16, the pixel bytes 200, 100, 50 are
+// written as 50, 100, 200.
 int stdBmp_Write(const char *path, tBitmap *pBitmap) {
     tHostServices *hs = services();
     if (!pBitmap || pBitmap->numFrames == 0 || !pBitmap->apFrames || !pBitmap->apFrames[0]) {
@@ -270,6 +336,8 @@
         return 0;
     }
     const int bpp = c.bpp;
+    // Used for 24-bit rows only; palette indices are copied as they are.
+    const PixelLayout layout = pixelLayout(c);
     const int32_t width = frame->rasterInfo.width, height = frame->rasterInfo.height;
     const int64_t row = paddedRow(width, bpp);
     const int64_t tableBytes = paletted ? 1024 : 0;
@@ -350,7 +418,7 @@
         if (paletted) {
             memcpy(buffer, src, size_t(width));
         } else {
-            memcpy(buffer, src, size_t(width) * 3);
+            packRow(buffer, src, width, layout);
         }
         ok = writeAll(hs, file, path, buffer, int(row));
     }
